Profile files saved as UTF-16, which some Windows editors offer as "Unicode", give no usable values today: a look-up falls back to its default even though the key is in the file. Profile text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like other profile text, with its names and values returned as UTF-8. Otherwise a user's names are silently ignored.

`Parse` recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and starts at offset 3 when it finds them. Any other text is scanned from offset 0 and split at each `'\n'` byte. UTF-16 text therefore goes through a byte scan that does not suit it, because every ASCII character there carries a zero byte beside it. Nothing signals the mismatch. The song model's name list passes its own default to `GetString`, so it probably just shows default names for such a file.

Take the text `[List]`, CRLF, `0=Flöte` in little-endian UTF-16. It begins with the bytes FF FE 5B 00. The UTF-8 mark does not match, so `pos` is 0 and the first line begins with FF instead of `[`. The split at byte 0A leaves the newline's zero byte at the start of the second line, so that line does not begin with its key either. A look-up of `0` in `List` with default `d` gives `d`. Once the text is converted first, the scan receives `[List]` and `0=Flöte` in UTF-8, with ö as C3 B6, and the same look-up should give `Flöte`.

I convert the whole text at the top of `Parse` and then call `Parse` again on the result. Making the scan itself aware of two-byte units would complicate all of it for one rare input. Converting in the constructor that takes a path would leave out `FromText`, which a test can use most easily. The second call cannot convert again, because UTF-8 output never contains the bytes FF or FE. Only an explicit mark triggers the conversion. Guessing the encoding from zero bytes could misjudge text that is read in some way today, so UTF-16 without a mark stays as it is.

The conversion has to handle surrogate pairs, since a title may contain characters beyond U+FFFF. The units D834 DD1E combine to U+1D11E and become F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the file readable. If the unit after a high surrogate is not a low one, it is not consumed, so a newline there still ends the line. An odd final byte is dropped, and text that holds only the mark converts to an empty string. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated and belongs to the locale machinery that `file_bytes.h` deliberately avoids.

Tests should pass the same small profile to `FromText` in both byte orders and expect equal values, including one non-ASCII name and one surrogate pair. The strings need explicit lengths, because they contain zero bytes. Further cases should pin down a lone surrogate followed by a newline, an odd trailing byte and text with only the mark. Text without a UTF-16 mark skips the new branch and reaches the present scan unchanged.

@@ -29,6 +29,35 @@
 // "[ Midi ]" with key "Device " and lookup "midi", "device" both give "midi\ndevice".
 std::string Key(const std::string& section, const std::string& key) { return Lower(Trim(section)) + '\n' + Lower(Trim(key)); }
 
+// The UTF-16 text that follows the two-byte mark at the start of s, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte tells the length; each further byte carries six bits.
+        if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+        if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const std::string& path) {
@@ -49,6 +78,12 @@
 void ProfileFile::Parse(const std::string& text) {
     std::string section;
     bool inSection = false;
+    // UTF-16 is known by its mark, FF FE or FE FF. UTF-8 has neither byte, so this recurs once.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        Parse(Utf16ToUtf8(text, !littleEndian));
+        return;
+    }
     // Editors that save UTF-8 may put a byte-order mark before the first section.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
